The classification call tests check the result of a single turn of the puzzle bytes closely only for the transpose. Their ring check would also accept a row ring that runs down a column. Extend the coverage to all eight symmetry codes. Under each code, cells must arrive intact with their stored row and column correct, and their group, row and column rings must stay inside the right house. Also pin down the half turn, turns combined with a digit renaming, and refusal of bad digit maps under each code. Players load these bytes as games, so a wrong turn would corrupt play.

The transpose test looks closely at the result of one call with code 4. It compares cell 72 with the former cell 8 and then follows the rings in `next_in_house` for three dimensions. For every cell it requires that the offsets stay inside the grid and that the walk returns after nine steps. That is a good start, but it says less than it seems to, and it says it for one code only.

The gap in the ring walk is that it never asks which cells it visits. Nine steps and a safe return describe any closed ring of nine cells. `next_in_house` is documented as the distance to the next cell of the same house, and `DIM_ROW` and `DIM_COL` are separate slots in it. A transpose is exactly the operation that could swap those two slots by mistake.

A concrete case shows this. Suppose a faulty transpose leaves a column ring in dimension 1, so that cell 0 has offset 9 there. The walk visits cells 9, 18 and so on to 72, then returns to 0. The present lines count nine steps and accept it. When the house number is compared at each step as well, the first move lands on cell 9, whose row is 1, while cell 0 has row 0, and the test fails at once. A correct ring for row 0 stays within cells 0 to 8 and passes both versions.

The second gap is that the other codes are mostly checked by round trips. Applying a code and then its inverse, and finding the starting bytes again, is a useful check, but it is blind to any mistake that the second call undoes. If a mirror moved the solutions and left the pencil marks behind, doing it twice would still restore everything. The result of a single application has to be examined directly.

I do that without a table of where each code sends each cell. The interface documents codes 0 to 7 as symmetries but does not spell out the geometry of each one, and I do not want a test to rest on a guess about which mirror is which. What holds for any symmetry is that the 81 cells are the same cells in a different order. So I compare the cells before and after as a permutation, treating two cells as equal when group, solution, status, marks, answer and small mode all agree. `std::is_permutation` does this directly, and `<algorithm>` is the only new include.

That comparison deliberately ignores the stored row, column and ring offsets, because those describe the place and not the content, and they have to change when a cell moves. They get their own checks: the cell at index k must store row k / 9 and column k % 9, and its rings must pass the stricter walk. Because the house comparison relies on the stored row and column, checking these against the index also stops a consistently wrong labelling from slipping through.

The ring walk is now needed by two tests, so it becomes a helper beside `cells`. The range check, the cap of 20 steps and the count of nine all stay, and the house comparison is added next to them. The range and house checks are fatal assertions, which inside a helper leave only the helper. That is acceptable here: it is the last call in the transpose test, and in the loop over codes the next code still gets its turn. `SCOPED_TRACE` puts the code into every failure message, so the helper needs no extra parameter for it.

For the half turn I can be specific about geometry. Codes 6 and 7 are the opposite quarter turns, and 1, 2, 4 and 5 are the mirrors, which leaves code 3 as the half turn. A half turn sends cell k to cell 80 - k, so cell 8 goes to 72 and cell 10 goes to 70. I check all 81 positions, and then check that code 6 twice and code 7 twice each give the same bytes as code 3 once. This ties three codes to one another, whereas the existing check of 6 followed by 7 only shows that they cancel. It works on separate copies, so `b` still equals `start` when that existing check runs.

Renaming has a similar hole. The permutation test applies `swap12` only with code 0, while a single call may turn and rename at once. The two operations are independent, since one changes positions and the other changes digits. One call with code t and `swap12` must therefore equal a call with code t and `kIdentity` followed by code 0 with `swap12`. Comparing the whole buffers covers solutions, answers and marks together, and I do it for all eight codes.

The refusal test passes its bad digit maps with code 3 only. Code 0 is the interesting addition, because an implementation that returns early for a turn that moves nothing, or that validates the map only on the moving path, would behave differently there. I run the repeated digit, the 0, the 10 and the null map under each of the codes 0 to 7 and compare with `start` after each code, so a failure names the code that let something through. The interface promises that any invalid request leaves the bytes unchanged, so this expectation is already part of the contract.

I considered classifying the game in every orientation as well, but the level may legitimately differ between orientations, and the exact search can be slow on sparse grids. Comparing bytes is cheap and more precise about where a fault lies, and the jigsaw game is shared between tests, so the extra loops add only copies and transforms.

No expectation is dropped: the transpose test still checks all it did before, through the helper. I expect every new check to hold for the present engine, because each follows from the documented cell layout, from the contract of `sudoku_transform_puzzle` or from the roles that the existing tests give the codes.

@@ -1,6 +1,7 @@
 // The exported classification calls and the puzzle-bytes transform: results, round trips, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,31 @@
 
 // Reads the byte buffer directly as the handle's cell array.
 const PUZZLE_CELL* cells(const Bytes& b) { return reinterpret_cast<const PUZZLE_CELL*>(b.data()); }
+
+// Compares what a cell carries along when it moves; its place and its ring offsets are left out.
+bool same_contents(const PUZZLE_CELL& a, const PUZZLE_CELL& b) {
+    return a.group == b.group && a.solution == b.solution && a.status == b.status &&
+           a.elim_bits == b.elim_bits && a.user_answer == b.user_answer && a.small_mode == b.small_mode;
+}
+
+// For each of the three dimensions, next_in_house holds offsets that must form a ring of exactly
+// nine cells, all in the starting cell's own house, back to the start. The range check catches
+// offsets that leave the grid, and the cap of 20 steps stops a broken ring from looping forever.
+void expect_house_rings(const Bytes& b) {
+    const PUZZLE_CELL* c = cells(b);
+    for (int k = 0; k < 81; ++k)
+        for (int d = 0; d < 3; ++d) {
+            int steps = 0;
+            int p = k;
+            do {
+                p += c[p].next_in_house[d];
+                ASSERT_TRUE(p >= 0 && p < 81);
+                ASSERT_EQ(c[p].house(d), c[k].house(d)) << "cell " << k << " dimension " << d;
+                ++steps;
+            } while (p != k && steps < 20);
+            EXPECT_EQ(steps, 9) << "cell " << k << " dimension " << d;
+        }
+}
 
 // The digit map passed to sudoku_transform_puzzle: position d-1 holds the new name for digit d, so
 // this one renames nothing.
@@ -185,6 +211,16 @@
         sudoku_transform_puzzle(b.data(), t, kIdentity);
         EXPECT_EQ(b, start) << t;
     }
+    // Code 3 is the half turn, cell k to cell 80 - k, and two quarter turns the same way make it.
+    Bytes half = start;
+    sudoku_transform_puzzle(half.data(), 3, kIdentity);
+    for (int k = 0; k < 81; ++k)
+        EXPECT_TRUE(same_contents(cells(half)[80 - k], cells(start)[k])) << k;
+    for (unsigned t : {6u, 7u}) {
+        Bytes turned = start;
+        for (int i = 0; i < 2; ++i) sudoku_transform_puzzle(turned.data(), t, kIdentity);
+        EXPECT_EQ(turned, half) << t;
+    }
     // Codes 6 and 7 undo each other.
     sudoku_transform_puzzle(b.data(), 6, kIdentity);
     sudoku_transform_puzzle(b.data(), 7, kIdentity);
@@ -204,20 +240,23 @@
     EXPECT_EQ(after[72].group, before[8].group);
     EXPECT_EQ(after[72].row, 8);
     EXPECT_EQ(after[72].col, 0);
-    // For each of the three dimensions, next_in_house holds offsets that must form a ring of
-    // exactly nine cells back to the start. The range check catches offsets that leave the grid,
-    // and the cap of 20 steps stops a broken ring from looping forever.
-    for (int k = 0; k < 81; ++k)
-        for (int d = 0; d < 3; ++d) {
-            int steps = 0;
-            int p = k;
-            do {
-                p += after[p].next_in_house[d];
-                ASSERT_TRUE(p >= 0 && p < 81);
-                ++steps;
-            } while (p != k && steps < 20);
-            EXPECT_EQ(steps, 9) << "cell " << k << " dimension " << d;
+    expect_house_rings(b);
+}
+
+TEST(ClassifyCalls, EveryCodeKeepsTheCellsAndTheirHouses) {
+    const Bytes start = jigsaw_game_bytes();
+    for (unsigned t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        Bytes b = start;
+        sudoku_transform_puzzle(b.data(), t, kIdentity);
+        // Cells may move, but none is lost, doubled or altered, and each stores its new place.
+        EXPECT_TRUE(std::is_permutation(cells(b), cells(b) + 81, cells(start), same_contents));
+        for (int k = 0; k < 81; ++k) {
+            EXPECT_EQ(cells(b)[k].row, k / 9);
+            EXPECT_EQ(cells(b)[k].col, k % 9);
         }
+        expect_house_rings(b);
+    }
 }
 
 TEST(ClassifyCalls, PermutationRenamesDigitsAnswersAndMarks) {
@@ -239,6 +278,15 @@
     for (int k = 0; k < 81; ++k) EXPECT_EQ(c[k].solution, swap12[cells(start)[k].solution - 1]);
     sudoku_transform_puzzle(b.data(), 0, swap12);
     EXPECT_EQ(b, start);
+    // A turn and a renaming in one call give the same bytes as one after the other.
+    for (unsigned t = 0; t < 8; ++t) {
+        Bytes together = start;
+        sudoku_transform_puzzle(together.data(), t, swap12);
+        Bytes apart = start;
+        sudoku_transform_puzzle(apart.data(), t, kIdentity);
+        sudoku_transform_puzzle(apart.data(), 0, swap12);
+        EXPECT_EQ(together, apart) << t;
+    }
 }
 
 TEST(ClassifyCalls, InvalidTransformsLeaveTheBytesAlone) {
@@ -250,10 +298,11 @@
     // An out-of-range code, a repeated digit, 0, 10, a null map and a null buffer must each leave
     // the bytes unchanged.
     sudoku_transform_puzzle(b.data(), 8, kIdentity);
-    sudoku_transform_puzzle(b.data(), 3, twice);
-    sudoku_transform_puzzle(b.data(), 3, zero);
-    sudoku_transform_puzzle(b.data(), 3, ten);
-    sudoku_transform_puzzle(b.data(), 3, nullptr);
+    for (unsigned t = 0; t < 8; ++t) {
+        for (const int* map : {twice, zero, ten}) sudoku_transform_puzzle(b.data(), t, map);
+        sudoku_transform_puzzle(b.data(), t, nullptr);
+        EXPECT_EQ(b, start) << t;
+    }
     sudoku_transform_puzzle(nullptr, 3, kIdentity);
     EXPECT_EQ(b, start);
     // A broken group word makes an otherwise valid transform refuse as well, so the result is
